In the code lists window, the heading and picture of each description column are written twice: once for the column and once inside the text that tells the find window what to search. Changing one without the other would make the list and its search disagree. The window's two lists also repeat the same prompt, tip and field set-up, and three controls are built apart just to receive a prompt. State each of these facts and steps once, so that a later change is made in one place. What the user sees, finds and edits must stay exactly as it is.

The window has two browses, and each one shows a single description column. For the upper browse the column is declared as "Tabla", 200 wide, with picture "@s50". For the lower one it is "Datos de la tabla", 160 wide, with picture "@s40". The find window does not read these columns; it is given a findDescriptor string with a heading, a picture and a field name separated by bars. That string is typed by hand for both browses, so the heading and the picture of each column exist in two places that must agree.

For the lower browse the two places are also far apart. The descriptor is assigned in listSettings(), while the column is added in SetupBrowse(). Nothing ties them together, and a mismatch still compiles. If someone widens the picture in b.AddField to "@s45", the descriptor keeps "@s40", and the find window goes on working with the old picture. The same risk exists for the heading, which the user would then read differently in the list and in the find window.

The second repetition is in the declarations. The shorthands for a static text and a list take no prompt argument, so the id in the form and both lists in the window are held in local variables, have their prompt member set, and are then named inside d.controls. The reader has to jump between the variable and the table to see the tab order. The two lists also go through the same chain of calls, and each repeats its title as tip and as prompt.

The third repetition is in SetupBrowse(). Both browses add CONCEPTO as the shown column, then TIPO and ID as hidden fields, in that order. Only the record and the column differ. The reason for the hidden TIPO is written down only beside the upper browse, although it concerns how the two are linked.

I give each column one definition, listsColumn() and entriesColumn(), and let findBy() build the descriptor from a column and the search name of its field. With entriesColumn() and "cht:Concepto" it joins "Datos de la tabla", "@s40" and "cht:Concepto" with bars and a closing bar, which gives "Datos de la tabla|@s40|cht:Concepto|", the literal used today. With listsColumn() and "mta:Concepto" it gives "Tabla|@s50|mta:Concepto|", again the present text. After this, a picture of "@s45" in entriesColumn() reaches the column and the descriptor together.

A tempting alternative is one helper that adds the column and sets findDescriptor on the browse at the same moment. That suits the upper browse, which the window sets up by hand, but the lower browse receives its descriptor through ListSettings. The base class probably copies that setting into its browse at some point during the opening, and whether this happens before or after SetupBrowse() would have to be checked. Leaving each assignment where it is avoids the question, so only the source of the text changes. The field names stay as arguments, because "cht:Concepto" is the name used in the search expression and is no part of the column.

For the prompts, withPrompt() takes a ControlDecl by value, sets its prompt and returns it. Taking it by value matters: in(), hidden() and withTip() return a reference to the temporary they were called on, and the copy is made while that temporary still exists. I do not add a prompt method to ControlDecl itself, since that would reach into a header that every window shares. browseList() then builds either list from its id and title. The controls keep their positions in d.controls, so the tab order stays the same.

For the fields, addFields() is a small template over the record, because CHT and MTA are different objects that both have CONCEPTO, TIPO and ID. It calls AddField in the present order, the shown column first and then the two hidden fields. The alternative of passing three separate fields would let a caller mix two records. The comment about the range moves into this helper and says which TIPO is meant, since the lower browse's range reads MTA.TIPO.

I leave the sort orders, the locator and the range as separate statements. The upper browse has a scroll step and a locator, while the lower one has neither but has a range, so a shared set-up function would need parameters for the differences and would hide the one link that matters. The titles "Tablas de datos" and "Datos de la tabla" also stay as arguments to browseList(). The second equals the lower column's heading, but a control's prompt and a column's heading are separate texts, and the upper pair already differs.

A test should pin what the user can observe: both lists with their headings, prompts and tips, the entries following the list selected above, and a find on each browse that locates a row by its description. For the form, it is worth checking that the id and TIPO stay hidden and that the description can be edited. BrowseTablas() and UpdateTablas() keep their signatures, so the callers need no change.

@@ -23,6 +23,12 @@
 using dict::CHT;
 using dict::MTA;
 
+// The shorthands for a static text and a list take no prompt, so it is set here.
+rt::ControlDecl withPrompt(rt::ControlDecl control, std::string prompt) {
+  control.prompt = std::move(prompt);
+  return control;
+}
+
 // --- The form ------------------------------------------------------------------
 
 cl::HistoryRecord& formHistory() {
@@ -35,15 +41,12 @@
   rt::WindowDecl d;
   d.procedure = "UpdateTablas";
   d.caption = "Form chtablas";
-  // Built apart from the others because its prompt is set on the declaration afterwards. The id
-  // and the TIPO entry are hidden, which leaves the description as the one field the user can
-  // edit.
-  rt::ControlDecl id = rt::staticText("?CHT:ID", "", "@n_10", CHT.ID).in("?Tab:1").hidden();
-  id.prompt = "&Id:";
+  // The id and the TIPO entry are hidden, which leaves the description as the one field the user
+  // can edit.
   d.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "&1) General").in("?CurrentTab"),
-      id,
+      withPrompt(rt::staticText("?CHT:ID", "", "@n_10", CHT.ID).in("?Tab:1").hidden(), "&Id:"),
       rt::entry("?CHT:TIPO", "&Tipo:", "@n_10", CHT.TIPO).in("?Tab:1").hidden(),
       rt::entry("?CHT:CONCEPTO", "&Descripción:", "@s40", CHT.CONCEPTO)
           .in("?Tab:1")
@@ -89,23 +92,39 @@
 
 // --- The list ------------------------------------------------------------------
 
+// The description column of the upper and of the lower browse: the one shown and searched.
+rt::ListColumn listsColumn() { return {"Tabla", 200, "@s50", 'L', 2}; }
+rt::ListColumn entriesColumn() { return {"Datos de la tabla", 160, "@s40", 'L', 2}; }
+
+// What the find window is told of a column: its heading, its picture and its field's name.
+std::string findBy(const rt::ListColumn& column, const std::string& fieldName) {
+  return column.header + "|" + column.picture + "|" + fieldName + "|";
+}
+
+// The control of one browse, with its title as prompt and as tip.
+rt::ControlDecl browseList(const std::string& id, const std::string& title) {
+  return withPrompt(rt::list(id).in("?Tab:1").immediate().withTip(title), title);
+}
+
+// Adds the description as the shown column. TIPO and ID are not displayed, but are needed in the
+// buffer: the range of the lower browse reads the TIPO of the upper one.
+template <class Record>
+void addFields(shell::ListBrowse& b, Record& record, rt::ListColumn column) {
+  b.AddField(record.CONCEPTO, std::move(column));
+  b.AddField(record.TIPO);
+  b.AddField(record.ID);
+}
+
 rt::WindowDecl listDeclaration() {
   rt::WindowDecl d;
   d.procedure = "BrowseTablas";
   d.caption = "Tablas del sistema";
   d.dialog = false;
-  // The two lists are built as separate variables so that each can be given a prompt before it
-  // joins the controls.
-  rt::ControlDecl lists = rt::list("?Browse:1").in("?Tab:1").immediate().withTip("Tablas de datos");
-  lists.prompt = "Tablas de datos";
-  rt::ControlDecl entries =
-      rt::list("?Browse:2").in("?Tab:1").immediate().withTip("Datos de la tabla");
-  entries.prompt = "Datos de la tabla";
   d.controls = {
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Por tipo").in("?CurrentTab"),
-      lists,
-      entries,
+      browseList("?Browse:1", "Tablas de datos"),
+      browseList("?Browse:2", "Datos de la tabla"),
       rt::staticText("?String1", "Control - F: Buscar"),
       rt::button("?View:2", "&Ver"),
       rt::button("?Insert:2", "&Agregar").beside(),
@@ -124,7 +143,7 @@
   s.insertButton = "?Insert:2";
   s.changeButton = "?Change:2";
   s.deleteButton = "?Delete:2";
-  s.findDescriptor = "Datos de la tabla|@s40|cht:Concepto|";
+  s.findDescriptor = findBy(entriesColumn(), "cht:Concepto");
   s.sortHeader = false;
   // The lambda supplies the argument that a form function without parameters cannot take. It reads
   // the buffer when a button is used, not when the settings are built, so the tab names the list
@@ -148,14 +167,11 @@
     // to be set up by hand with its own control, table, stripe colour and search descriptor.
     lists_.Init(*this, control("?Browse:1"), &cl::relate(dict::mtablas));
     lists_.oddBackground = cl::kStripeColour;
-    lists_.findDescriptor = "Tabla|@s50|mta:Concepto|";
+    lists_.findDescriptor = findBy(listsColumn(), "mta:Concepto");
     lists_.AddSortOrder(&listStep_, &MTA.KeyTipo);
     listLocator_.Init(0, MTA.TIPO);
     lists_.AddLocator(&listLocator_);
-    lists_.AddField(MTA.CONCEPTO, {"Tabla", 200, "@s50", 'L', 2});
-    // Not displayed, but needed in the buffer: the range of the lower list reads it.
-    lists_.AddField(MTA.TIPO);
-    lists_.AddField(MTA.ID);
+    addFields(lists_, MTA, listsColumn());
 
     // The lower list: the entries of the list selected above.
     shell::ListBrowse& b = browse();
@@ -163,9 +179,7 @@
     // Keeps the entries whose CHT.TIPO equals the MTA.TIPO of the selected list. A list with TIPO
     // 1700, for instance, shows the same entries that the preventive-service form offers as types.
     b.AddRange(CHT.KeyTipo, MTA.TIPO);
-    b.AddField(CHT.CONCEPTO, {"Datos de la tabla", 160, "@s40", 'L', 2});
-    b.AddField(CHT.TIPO);
-    b.AddField(CHT.ID);
+    addFields(b, CHT, entriesColumn());
   }
 
   void WindowReady() override {
